The two trees of the website menu dialog can only be worked with the mouse: moving an entry, hiding or showing it, renaming it and deleting it all need a button or the context menu. Reordering a long menu is slow that way, and awkward for people who rely on the keyboard. Please let the focused tree take keys for these commands: Alt+Up and Alt+Down, Alt+Right to hide, Alt+Left to show, F2 and Delete. After hiding, showing or deleting by key, a neighbouring entry should be selected. The button hints and the context menu should show the keys. Mouse use stays as it is.

The dialog has a command for every step of arranging a menu, but the trees reach those commands only through the mouse. In the event filter the only input that gets special treatment is a mouse release on pbxPicture, and every other event goes on to TZvCustomForm. The loop over tvMenu and tvHidden connects nothing but customContextMenuRequested. A key pressed in a tree therefore gets whatever QTreeWidget does with it by default, and that never reaches the menu model.

The need follows from how the dialog is used. Moving an entry up five places takes five clicks on a small button, with the eyes going back and forth between the button and the tree. Hiding several entries in a row means selecting an entry and clicking the arrow each time. Arrow keys already walk through a tree, so the natural extension is that Alt with an arrow key carries the entry along.

I choose the keys to match what is on screen. Alt+Up and Alt+Down correspond to imgMoveUp and imgMoveDown. The hidden topics stand to the right of the menu, so Alt+Right hides and Alt+Left shows. F2 and Delete are the usual keys for renaming and removing. Each key is a QKeyCombination constant, so the handler, the button hints and the context menu all read the same value and cannot drift apart.

For the mechanism I extend the event filter that the dialog already has. The alternative is a set of QShortcut objects or tree actions with live shortcuts, but the same key means different things in the two trees, and Delete must keep its normal meaning in the name and address fields. A filter installed on just the two trees gives that scope directly. It also needs no new member in the class declaration: the logic fits in a free function that calls the dialog's public command methods.

The filter is installed inside the existing loop over the two trees, near the end of BuildControls, and not where each tree is created. The filter compares watched with pbxPicture, tvMenu and tvHidden, and a tree can receive events while the dialog is still being built. At the point of the loop those pointers should all be assigned; the loop itself already uses the two trees, and the picture label belongs to the panel whose controls are connected further down.

Delete needs care about which entries it accepts. ShowContextMenu keeps two lists of kinds: the menu tree allows removing a portal group, a web address, a submenu, a mega-menu and an article group, while the hidden tree allows the same kinds without the mega-menu. The key must not remove something that the context menu refuses to offer. I therefore move that rule into CanDelete, which takes the kind and the tree, and both the context menu and the key handler ask it. The answers are the same as those of the two lists.

Selection is the other point that decides whether the keys are useful. Once an entry has left its tree, the refilled tree probably has no current item, because the old selection is no longer in it. With a mouse that hardly matters, but with the keyboard the next Alt+Right would have nothing to act on. Before running the command I take the next sibling, else the previous one, else the parent when the entry is not at the top level. Afterwards I select that node, but only if the tree has no selection of its own, so a cancelled or refused command leaves the entry selected where it was.

The neighbour is looked up through ItemOf, which finds a tree item by the node's address and gives none when the node is not in the tree. The handler never reads through that pointer after the command has run, so it stays safe even if a command rearranges more of the tree than expected. When the last entry of the top level goes, there is no neighbour and nothing is selected. I also scroll to the item, because a refilled tree may have its branches folded.

Take a menu with the top-level entries Home, Products and Contact, where Products is a portal group and is selected. At present Alt+Right goes straight to the tree, and Products stays in the menu. With the new lines NeighbourOf returns Contact, since Products has index 1 and Contact has index 2 among three siblings. The handler calls imgHideMenuClick and then makes Contact the current item, so a second Alt+Right hides Contact and selects Home.

Now take a mega-menu selected in the hidden tree, and the Delete key. Today the key has no command there, and the context menu does not offer removal for that entry either. With the new lines CanDelete gets mnkMegaMenu with menuTree false and returns false, so the handler consumes the key and removes nothing. The same entry in the menu tree gives true, and tvItemRemoveClick runs.

A held key deserves its own rule. Because the selection moves on to a neighbour, auto-repeat on Delete or Alt+Right would empty a tree within seconds. The handler therefore ignores repeated events for every command except the two moves, where holding Alt+Up to carry an entry several places is exactly what one wants. I also clear KeypadModifier before comparing, because some platforms set it for the ordinary arrow keys and the comparison would fail there.

F2 differs between the trees because renaming does. An entry in the menu is renamed in the edit panel, so the key puts the focus in edtName and selects its text. For a hidden topic it calls tvItemRenameClick, the command behind the context menu's item. Delete asks for no confirmation, and the context menu command probably asks none either; since the dialog writes the edited trees to the site only on OK, Cancel should remain the way back from a slip.

The keys also have to be discoverable. The four buttons get the key appended to their tooltip in native notation. I do this at the end of the constructor, beside the line that appends dots to btnMegaMenuLinks, because the texts are probably translated when the form is created. The two context menu actions carry their key as a shortcut that is shown in the menu. Their context is Qt::WidgetShortcut and they belong to pmnTree alone, so they should only display the key and leave the handling to the filter.

A test should send key presses to a focused tree in an active window, because tvItemRemoveClick probably decides by focus which tree it acts on. It should pin that Alt+Up changes the order of two siblings, that hiding the middle one of three entries selects the one after it, and that Delete leaves a hidden mega-menu and a plain page alone. An auto-repeated Delete should remove nothing, and Delete in edtName should still edit the text. The existing use of the dialog, constructing it with an owner and a topic, needs no adjustment.

@@ -4,6 +4,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -71,6 +73,85 @@
   return 3;
 }
 
+// The keys of the trees, also shown in the hints of the buttons and in the context menu.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kHideKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kShowKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+
+void AddKeyHint(QWidget* button, QKeyCombination key) {
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->toolTip(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Whether the remove command is offered for a node of this kind in the menu tree or, with
+// menuTree false, in the hidden tree.
+bool CanDelete(int kind, bool menuTree) {
+  switch (kind) {
+  case mnkPortalGroup:
+  case mnkExternal:
+  case mnkSubmenu:
+  case mnkArticleGroup: return true;
+  case mnkMegaMenu: return menuTree;
+  default: return false;
+  }
+}
+
+// The node to select when node leaves its tree: the next sibling, else the previous one, else
+// the parent; none for the only node of the top level.
+const TZvMenuNode* NeighbourOf(const TZvMenuNode* node) {
+  if (!node->Parent) return nullptr;
+  const auto& siblings = node->Parent->Children;
+  const int index = node->IndexInParent();
+  if (index + 1 < int(siblings.size())) return siblings[index + 1].get();
+  if (index > 0) return siblings[index - 1].get();
+  return node->IsTopLevel() ? nullptr : node->Parent;
+}
+
+// Runs the command of a key pressed in one of the trees; false when the key has none there.
+bool TreeKeyPressed(TZvDialogSiteMenu* dialog, TZvMenuTreeWidget* tree, const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+  const QKeyCombination key(modifiers, Qt::Key(event->key()));
+  const bool menuTree = tree->Id() == TZvMenuTreeId::Menu;
+  const bool move = menuTree && (key == kMoveUpKey || key == kMoveDownKey);
+  const bool leave = key == (menuTree ? kHideKey : kShowKey);
+  if (!move && !leave && key != kRenameKey && key != kRemoveKey) return false;
+
+  TZvMenuNode* node = tree->SelectedNode();
+  // Only the moves repeat: another key held down must not empty the tree.
+  if (!node || (event->isAutoRepeat() && !move)) return true;
+  if (move) {
+    if (key == kMoveUpKey) dialog->imgMoveUpClick();
+    else dialog->imgMoveDownClick();
+    return true;
+  }
+  if (key == kRenameKey) {
+    if (menuTree) {
+      dialog->edtName->setFocus();
+      dialog->edtName->selectAll();
+    } else {
+      dialog->tvItemRenameClick();
+    }
+    return true;
+  }
+  if (key == kRemoveKey && !CanDelete(node->Kind, menuTree)) return true;
+
+  const TZvMenuNode* next = NeighbourOf(node);
+  if (key == kRemoveKey) dialog->tvItemRemoveClick();
+  else if (menuTree) dialog->imgHideMenuClick();
+  else dialog->imgShowMenuClick();
+  // The node is still selected when the command was cancelled.
+  if (tree->SelectedNode()) return true;
+  if (QTreeWidgetItem* item = tree->ItemOf(next)) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+  }
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the trees
@@ -195,6 +276,10 @@
   cbxSubmenuIndicators->setCurrentIndex(qBound(0, site->GetSubmenuIndicatorDisplay(), 3));
   ShowNewFeatureHint(lblNewMegaMenu, -3, 0);
   btnMegaMenuLinks->setText(btnMegaMenuLinks->text() + QStringLiteral("..."));
+  AddKeyHint(imgMoveUp, kMoveUpKey);
+  AddKeyHint(imgMoveDown, kMoveDownKey);
+  AddKeyHint(imgHideMenu, kHideKey);
+  AddKeyHint(imgShowMenu, kShowKey);
 }
 
 TZvDialogSiteMenu::~TZvDialogSiteMenu() = default;
@@ -344,6 +429,13 @@
   pmnTree = Named(new QMenu(this), "pmnTree");
   tvItemRename = pmnTree->addAction(ZvTr("Modify"));
   tvItemRemove = pmnTree->addAction(ZvTr("Delete"));
+  // Only shown in the menu: the event filter of the trees handles the keys.
+  tvItemRename->setShortcut(QKeySequence(kRenameKey));
+  tvItemRemove->setShortcut(QKeySequence(kRemoveKey));
+  for (QAction* action : {tvItemRename, tvItemRemove}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
   AddOkCancelButtons(this, root, btnOK, btnCancel, [this] { btnOKClick(); });
   setMinimumSize(800, 600);
   resize(1024, 800);
@@ -367,8 +459,10 @@
   connect(btnAddBigMenu, &QPushButton::clicked, this, [this] { imgAddBigMenuClick(); });
   connect(tvItemRename, &QAction::triggered, this, [this] { tvItemRenameClick(); });
   connect(tvItemRemove, &QAction::triggered, this, [this] { tvItemRemoveClick(); });
-  for (TZvMenuTreeWidget* tree : {tvMenu, tvHidden})
+  for (TZvMenuTreeWidget* tree : {tvMenu, tvHidden}) {
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) { ShowContextMenu(tree, pos); });
+    tree->installEventFilter(this);
+  }
   connect(chkAddBookmarks, &QCheckBox::toggled, this, [this] { chkAddBookmarksClick(); });
   connect(lvwBookmarks, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0) lvwBookmarksEdited(item);
@@ -614,9 +708,7 @@
   tree->setCurrentItem(item);
   TZvMenuNode* node = tree->NodeOf(item);
   const bool menuTree = tree == tvMenu;
-  const QList<int> deletable = menuTree ? QList<int>{mnkPortalGroup, mnkExternal, mnkSubmenu, mnkMegaMenu, mnkArticleGroup}
-                                        : QList<int>{mnkPortalGroup, mnkExternal, mnkSubmenu, mnkArticleGroup};
-  const bool canDelete = deletable.contains(node->Kind);
+  const bool canDelete = CanDelete(node->Kind, menuTree);
   if (menuTree && !canDelete) return;
   tvItemRename->setVisible(!menuTree);
   tvItemRemove->setVisible(canDelete);
@@ -778,6 +870,9 @@
     chkMegaMenuPicClick(false);
     return true;
   }
+  if ((watched == tvMenu || watched == tvHidden) && event->type() == QEvent::KeyPress &&
+      TreeKeyPressed(this, static_cast<TZvMenuTreeWidget*>(watched), static_cast<QKeyEvent*>(event)))
+    return true;
   return TZvCustomForm::eventFilter(watched, event);
 }
 
